When the settings file of a game cannot be read, the store starts empty and moves the file aside, so every setting and all stored progress is gone for the player, even if an earlier save was fine. I want each save to keep the previous readable contents beside the settings file. An unreadable settings file should then be recovered from that backup, also for later starts without another save. The damaged file should still be kept for inspection where possible. A missing settings file must keep meaning a first run, and a failed backup must not make saving fail.

Today readStore has two outcomes besides success, and both return null. If stat fails, the file counts as missing and this is a first run. If the file exists but dictionaryWithContentsOfFile returns null, readStore logs that it starts empty, calls moveAside and returns null as well. values() then creates an empty dictionary, so a damaged file gives the player the same state as a fresh installation. This store also holds progress: the settings controller writes inventory entries and play counts into it.

The cause is that only one generation of the data ever exists. flush calls writePropertyListToFile straight onto the path. According to its header, that function writes a temporary file and renames it, so an interrupted save should not leave a half-written file. It does not help when the file is damaged later by the disk, a careless manual change or another program. moveAside preserves the damaged bytes for a person to look at, but the game never uses them again.

I want a second file beside the first, with the suffix .backup, holding the contents that the settings file had before the latest flush. The simplest way to produce it is to write the current dictionary twice, once to each path. I prefer the previous generation, because the backup is then finished before the settings file is touched, and it comes from data that was actually read back from disk. The cost is that recovery loses the changes of the latest flush, which is far better than losing everything.

The backup must never be replaced by damaged data. keepBackup therefore parses the existing settings file first and writes the backup only if that gives a dictionary. A plain byte copy would be cheaper, but it would carry a file damaged during the session over the last good backup. The price is one extra parse and one extra write per flush. For a file of settings that is probably small, and flush is probably not called every frame, though that still has to be checked.

Writing the backup through writePropertyListToFile rather than a file copy also makes its replacement atomic. The header says that every scalar is written as a string, which is how the settings file itself is written, so the backup has the same format. Nothing about the format of the settings file changes.

On the reading side, readStore tries the settings file first, and a readable file is returned as before. If it is unreadable, readBackup looks for the backup. With a readable backup, those contents are returned. Without one, the present log line about starting empty, the call to moveAside and the null result all stay, so a damaged file with no backup behaves as it does now.

Returning the backup's dictionary is not enough on its own. If the damaged file were renamed away and the game then exited without a flush, the next start would find no settings file, take it for a first run and start empty. So the recovered contents have to go back to the path immediately, and restoreFromBackup does this as part of the load.

The order inside that restore matters. If I renamed the damaged file first and the write then failed, the path would be empty and the next start would ignore the backup. I therefore copy the damaged file to the .corrupt name and let the atomic write replace the original. If that write fails, the damaged file is still in place and the next start recovers from the backup again.

A copy needs read permission, which a rename does not, and missing permission is one possible reason why the file is unreadable. If copyAside fails, restoreFromBackup falls back to moveAside, which now returns whether it succeeded. In that fallback a failed write does leave the path empty, but this takes two separate failures in a row. If neither way works, the file is not replaced during the load. The recovered settings are still used in memory, and the next flush writes over the file, as it does today when the rename fails.

I considered using the backup when the settings file is missing too. That would change what a missing file means: someone who deletes it to reset the game would get the old values back. Only an existing but unreadable file triggers recovery. One consequence remains: after such a deletion the old backup stays until a flush finds a readable settings file, which is normally the second flush.

In flush, values() has to run before keepBackup. If flush is the first access, values() may itself recover the store, and the backup step should see the result rather than the damaged file. I bind the dictionary to a local reference first, then keep the backup, then write. A failed backup only produces a log line, and the return value still comes from writing the settings file alone, so a caller that checks it gets the same meaning as before.

As an example, take a data directory /data and the store player. A game sets volume to 0.1 and flushes, then sets it to 0.5 and flushes again. Afterwards the settings file is overwritten with the text "<plist><dict>". Under the present lines a fresh store logs that it starts empty, and getFloatForKey("volume", 1.0f) returns the default 1.0. Under the new lines the second flush has left a backup with 0.1, so the same call returns 0.1, the broken text is in UserDefaults.xml.corrupt, and UserDefaults.xml holds 0.1 again.

With only one flush before the damage there is no backup yet, because keepBackup returns early when no settings file exists. The fresh store then starts empty, as it does now. This limit follows from keeping the previous generation, and it is worth fixing in a test so that nobody takes it for an accident.

Tests should pin down the two-flush recovery, including a third store that reads the recovered value although nobody flushed in between. They should check that a damaged backup leads to the empty start, that a file damaged after loading does not replace a good backup on flush, and that a deleted settings file still gives defaults while a backup exists. A last case can put a directory at the backup path and expect flush to return true, with the new value readable afterwards.

@@ -1,7 +1,9 @@
 /*
  * Keeps a game's settings as strings in a dictionary backed by a property list file. The first
  * access through values() loads the file, or starts an empty dictionary if there is none to read;
- * getters parse the strings and setters change only the dictionary in memory. flush writes it out.
+ * getters parse the strings and setters change only the dictionary in memory. flush writes it out
+ * and keeps the previous contents in a backup beside the file, from which an unreadable file is
+ * recovered. A missing file is a first run, whether or not there is a backup.
  * Changing the store name or the data directory drops the loaded dictionary, so changes must be
  * flushed before that to be kept.
  */
@@ -29,6 +31,9 @@
 
 const char* const fileName = "UserDefaults.xml";
 const char* const defaultStoreName = "player";
+// Appended to the path of the settings file.
+const char* const corruptSuffix = ".corrupt";
+const char* const backupSuffix = ".backup";
 
 // The game name comes from data: it must stay one folder inside the data
 // directory, never a path out of it or a hidden folder.
@@ -41,26 +46,83 @@
     return name.empty() ? std::string(defaultStoreName) : name;
 }
 
+bool fileExists(const std::string& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0;
+}
+
 // Keeps the unreadable file from being overwritten by the next flush. The rename replaces an
-// earlier file of that name.
-void moveAside(const std::string& path) {
-    const std::string aside = path + ".corrupt";
-    if (std::rename(path.c_str(), aside.c_str()) == 0)
-        writeLogLine("[UserDefaults] moved unreadable " + path + " to " + aside);
+// earlier file of that name and leaves nothing at path.
+bool moveAside(const std::string& path) {
+    const std::string aside = path + corruptSuffix;
+    if (std::rename(path.c_str(), aside.c_str()) != 0) {
+        writeLogLine("[UserDefaults] cannot move unreadable " + path + " aside: " + std::strerror(errno));
+        return false;
+    }
+    writeLogLine("[UserDefaults] moved unreadable " + path + " to " + aside);
+    return true;
+}
+
+// Keeps the unreadable file under the same name as moveAside does, but leaves it at path too, so
+// that path is never without a file while the backup is being put there.
+bool copyAside(const std::string& path) {
+    const std::string aside = path + corruptSuffix;
+    std::error_code error;
+    std::filesystem::copy_file(path, aside, std::filesystem::copy_options::overwrite_existing, error);
+    if (error) {
+        writeLogLine("[UserDefaults] cannot copy unreadable " + path + " aside: " + error.message());
+        return false;
+    }
+    writeLogLine("[UserDefaults] copied unreadable " + path + " to " + aside);
+    return true;
+}
+
+// Returns null if there is no backup of the file at path or if the backup is unreadable as well.
+Dictionary* readBackup(const std::string& path) {
+    const std::string backup = path + backupSuffix;
+    if (!fileExists(backup)) return nullptr;
+    Dictionary* dict = dictionaryWithContentsOfFile(backup);
+    if (!dict) writeLogLine("[UserDefaults] cannot read the backup " + backup);
+    return dict;
+}
+
+// Replaces the unreadable file by the contents of its backup, so that the next start finds them
+// even if nothing is flushed before. A failure is only logged: the contents are in memory already.
+void restoreFromBackup(const Dictionary* contents, const std::string& path) {
+    // Copying needs read permission, renaming does not.
+    if (!copyAside(path) && !moveAside(path)) return;
+    if (writePropertyListToFile(contents, path))
+        writeLogLine("[UserDefaults] restored " + path + " from its backup");
     else
-        writeLogLine("[UserDefaults] cannot move unreadable " + path + " aside: " + std::strerror(errno));
-}
-
-// Returns null both for a missing file and for an unreadable one; values() then starts empty.
+        writeLogLine("[UserDefaults] cannot restore " + path + " from its backup");
+}
+
+// Saves what the file holds now as its backup, before flush replaces the file. An unreadable file
+// is passed over, so that it never takes the place of a good backup.
+void keepBackup(const std::string& path) {
+    if (!fileExists(path)) return;  // first flush
+    const Dictionary* previous = dictionaryWithContentsOfFile(path);
+    if (!previous) {
+        writeLogLine("[UserDefaults] no backup made of unreadable " + path);
+        return;
+    }
+    if (!writePropertyListToFile(previous, path + backupSuffix))
+        writeLogLine("[UserDefaults] cannot write the backup of " + path);
+}
+
+// Returns the contents of the file or, if it is unreadable, those of its backup. Returns null for
+// a missing file and for an unreadable one without a usable backup; values() then starts empty.
 Dictionary* readStore(const std::string& path) {
-    struct stat info;
-    if (::stat(path.c_str(), &info) != 0) return nullptr;  // first run
-    Dictionary* dict = dictionaryWithContentsOfFile(path);
-    if (!dict) {
-        writeLogLine("[UserDefaults] cannot read " + path + ", starting empty");
-        moveAside(path);
-    }
-    return dict;
+    if (!fileExists(path)) return nullptr;  // first run
+    if (Dictionary* dict = dictionaryWithContentsOfFile(path)) return dict;
+    if (Dictionary* backup = readBackup(path)) {
+        writeLogLine("[UserDefaults] cannot read " + path + ", using its backup");
+        restoreFromBackup(backup, path);
+        return backup;
+    }
+    writeLogLine("[UserDefaults] cannot read " + path + ", starting empty");
+    moveAside(path);
+    return nullptr;
 }
 
 }  // namespace
@@ -176,8 +238,12 @@
         return false;
     }
     // values() loads the store if nothing has been read yet, so a flush without earlier access
-    // writes back what the file held, or an empty dictionary.
-    return writePropertyListToFile(&values(), path);
+    // writes back what the file or its backup held, or an empty dictionary. It comes before
+    // keepBackup, which then sees a file that has already been recovered.
+    const Dictionary& current = values();
+    // The result tells only of the settings file; a missing backup does not make the flush fail.
+    keepBackup(path);
+    return writePropertyListToFile(&current, path);
 }
 
 }  // namespace engine
